When several item counters are live at once, they spoil the HUD's single item panel for one another. Releasing any counter hides the panel, even while another counter is using it. Counters also overwrite each other's count and maximum. Once the newest counter is released, the level reports no current counter, although older ones are still counting.

The panel should show the counter that opened it last and ignore the others' counts and maximums. When that counter is released, the panel should return to the previous live opener, with its kind, maximum and count. The current counter should be the newest one still live. A lone counter should behave as it does today.

The root of this is that the panel is one shared thing, while the code around it is written as if one counter existed at a time. Release clears kMissionHudItemBit and puts the panel's position back to 0.0 whoever is being released. ShowCount sends its number to MissionHudItemPanelCount whichever counter calls it. The total command does the same with MissionHudItemPanelValue. None of these places asks whether the panel is showing this counter.

The current counter has a related fault. The constructor puts itself into g_current and Release clears that slot when it still names the counter being released. The comment there rightly says that releasing an older counter leaves a newer one in place. The opposite order is not handled: when the newest goes, the slot is empty and MissionItemCounterCurrent returns null, even if an older counter is still live. The header describes null as meaning that there is no counter, so the answer is wrong in that case.

Take counter A with kind 1, a total of 10 and a count of 4, and counter B, built and opened later, with kind 2, a total of 3 and a count of 1. Under the present lines, releasing A sends the flag off and position 0.0, so B's panel disappears although B goes on. Releasing B instead also hides the panel and leaves no current counter, so A keeps counting with nothing on the screen. While both are live, the panel shows 4 or 1 depending on which one wrote last.

Two separate orders matter here. The current counter is defined by when it was built, and the header says so. The panel is better defined by who opened it last, because the kind command can also arrive as a later message, and that command opens the panel on the sender's kind at once. If the panel always went to the newest counter, a silent counter that never opens it would take it from one that did. I therefore keep one list in build order, and each entry also carries a rising number that says when its counter last opened the panel.

The list has to live in this file, because the class is declared in the header and I want no new members there. Each entry holds a MissionCurrentModule, the same type that g_current has. That type already reads as none once the manager is gone or the slot is no longer live, so a level that ends without releasing its counters causes no trouble. Next to it I store the opening number and the maximum last given to the panel.

I considered walking the manager's slots instead of keeping a list. Slots are reused as modules come and go, so slot order says nothing about build order, and it certainly does not say who opened the panel. The walk would also give no place to remember the maximum. A small array of MISSION_MODULE_SLOTS entries is simple and needs no allocation.

The remembered maximum is needed because total alone cannot restore the panel. A total of -1 is stored as 65535, while the panel is told -1 so that it shows the count alone. If the panel went back to such a counter using only total, it would show a maximum of 65535. So the hand-back opens with the kind and total, and then sends the remembered maximum. This is the same pair of calls that a kind command followed by a total command makes today.

Opening stays unconditional. Both the kind command and SendItemCount open the panel immediately now, and they still do; the only addition is that the opener is recorded as the holder. The total command always stores its value and remembers the maximum, but it reaches the panel only when this counter holds it or nobody does. If a new counter sets its total before its kind, the old holder's maximum is no longer disturbed, and the later opening carries the new total anyway.

When no live counter has opened the panel, every counter writes to it exactly as before. A counter that never received a kind still sends its count and maximum, and its release still clears the flag and the position. For a lone counter that does open the panel, the holder is always that counter, so the calls and their order do not change.

Release needs some care about liveness. I do not want it to depend on whether the counter being released still carries its live flag at that moment. It therefore takes its own entry out of the list first, and only then looks for the best remaining opener. If there is none, or if its own opening number is the higher one, the panel was its own and gets closed. Otherwise another counter holds the panel, and nothing is sent to the HUD.

With the example values, A has opening number 1 and B has 2 in a fresh program. Releasing A finds B with the higher number, so the panel is untouched and B stays current. Releasing B first closes the panel, then opens it with kind 1 and 10, sends the maximum 10, and shows the count 4. MissionItemCounterCurrent then returns A. If A shows what remains, the last number is 6, because the hand-back goes through ShowCount.

The hand-back deliberately does not count as a new opening. Giving A a fresh number would be harmless with two counters, but the numbers should mean what the scripts asked for. The code that marks an opening also overwrites the remembered maximum with total, which would lose a -1. For both reasons the hand-back calls the HUD functions directly.

The constructor drops stale entries before adding itself. A slot can be reused, and an old entry with the same address would come back to life once the new module is marked live, so an entry with the new counter's own address goes as well. Normally the list cannot overflow, because the live counters and the new one share the manager's slots. If it is full anyway, the oldest entry makes way, which keeps the array access safe.

Tests should build two counters that both open the panel and release them in each order, checking the HUD calls and the current counter. They should also cover a silent newer counter whose count and total must not reach the panel, an older counter that reopens the panel by message, and a hand-back to a counter whose total is -1. A lone counter's release should still send the flag off and position 0.0. The HUD's texts keep following the current counter, which can differ from the panel's holder when the newest counter never opens it; I leave that alone, because the header defines the current counter by build order.

@@ -21,8 +21,9 @@
 // panel. The count has three sources: creature removals and other modules' reports go through
 // CountOne, script commands add to it directly, and a linked module is polled in Update, which
 // overwrites whatever the others left. HandleItemCommand serves both the arguments at build time
-// and the messages sent later. The constructor, Release and the HUD hook share g_current, so the
-// HUD reads whichever counter that slot names.
+// and the messages sent later. Several counters can live at once but there is one panel, so
+// g_records keeps every built counter in build order: the newest live one is the current counter
+// that the HUD hook reads, and the one that opened the panel last is the one the panel shows.
 MISSION_MODULE_CLASS(MissionItemCounter, MISSION_ITEM_COUNTER_TYPE);
 
 namespace {
@@ -46,7 +47,82 @@
 constexpr KindEntry kKinds[] = {{0x48988520, 0}, {0x4e1f3f1d, 1}, {0x6c9ebe15, 2}, {0xf18038b8, 4},
                                 {0xeb166c50, 6}, {0x15ba90a6, 7}, {0x5641b1cf, 8}, {0xc202f4b0, 9}};
 
-MissionCurrentModule g_current;
+// One built counter, with what it last asked of the item panel, so that the panel can be given
+// back to it when a later opener is released.
+struct CounterRecord {
+    MissionCurrentModule counter;
+    u32 opened;    // the number of its last opening of the panel; 0 when it never opened it
+    s32 panelMax;  // the maximum it last gave the panel; -1 shows the count alone
+};
+
+CounterRecord g_records[MISSION_MODULE_SLOTS];  // oldest first
+int g_recordCount = 0;
+u32 g_openings = 0;
+
+CounterRecord* RecordOf(const MissionModule* m) {
+    for (int i = 0; i < g_recordCount; ++i)
+        if (g_records[i].counter.module == m) return &g_records[i];
+    return nullptr;
+}
+
+void RecordDropAt(int at) {
+    --g_recordCount;
+    for (int i = at; i < g_recordCount; ++i) g_records[i] = g_records[i + 1];
+}
+
+// Records that are no longer live go first. One with m's own address is from an earlier user of
+// the slot and would read as live again together with m.
+void RecordAdd(MissionModule* m) {
+    int kept = 0;
+    for (int i = 0; i < g_recordCount; ++i)
+        if (g_records[i].counter.module != m && g_records[i].counter.Get()) g_records[kept++] = g_records[i];
+    g_recordCount = kept;
+    if (g_recordCount == MISSION_MODULE_SLOTS) RecordDropAt(0);
+    CounterRecord& r = g_records[g_recordCount++];
+    r = {};
+    r.counter.Set(m);
+}
+
+// Takes m's record out of the list; an empty record when it has none.
+CounterRecord RecordTake(const MissionModule* m) {
+    CounterRecord taken = {};
+    if (const CounterRecord* r = RecordOf(m)) {
+        taken = *r;
+        RecordDropAt((int)(r - g_records));
+    }
+    return taken;
+}
+
+// The live counter that opened the panel last; null when no live counter has opened it.
+const CounterRecord* PanelHolder() {
+    const CounterRecord* holder = nullptr;
+    for (int i = 0; i < g_recordCount; ++i) {
+        const CounterRecord& r = g_records[i];
+        if (r.opened && r.counter.Get() && (!holder || r.opened > holder->opened)) holder = &r;
+    }
+    return holder;
+}
+
+// While nobody holds the panel every counter may write to it.
+bool PanelIsFor(const MissionModule* m) {
+    const CounterRecord* holder = PanelHolder();
+    return !holder || holder->counter.module == m;
+}
+
+// Opening always succeeds and makes c the holder.
+void PanelOpen(const MissionItemCounter* c) {
+    if (CounterRecord* r = RecordOf(c)) {
+        r->opened = ++g_openings;
+        r->panelMax = c->total;
+    }
+    MissionHudItemPanelOpen(c->itemKind, c->total);
+}
+
+// The maximum is remembered even while another counter holds the panel.
+void PanelSetMax(const MissionModule* m, s32 max) {
+    if (CounterRecord* r = RecordOf(m)) r->panelMax = max;
+    if (PanelIsFor(m)) MissionHudItemPanelValue(max);
+}
 
 // The value must itself be a name literal: a marked "computer" gives 0, while the same word
 // without the mark gives 3.
@@ -80,9 +156,14 @@
 
 }  // namespace
 
-MissionItemCounter* MissionItemCounterCurrent() { return static_cast<MissionItemCounter*>(g_current.Get()); }
-
-MissionItemCounter::MissionItemCounter() { g_current.Set(this); }
+// The newest counter still live, so an older one becomes current again when a newer one goes.
+MissionItemCounter* MissionItemCounterCurrent() {
+    for (int i = g_recordCount - 1; i >= 0; --i)
+        if (MissionModule* m = g_records[i].counter.Get()) return static_cast<MissionItemCounter*>(m);
+    return nullptr;
+}
+
+MissionItemCounter::MissionItemCounter() { RecordAdd(this); }
 
 // Resets the count but keeps the total, link and switches that the arguments set. timeLeft is
 // written last so that it overrides what the base start leaves there.
@@ -113,13 +194,30 @@
 }
 
 // The subtraction is signed: a count of 5 against a total of 2 shows -3 instead of wrapping.
-void MissionItemCounter::ShowCount() { MissionHudItemPanelCount(showRemaining ? (s32)total - (s32)count : (s32)count); }
+// Nothing is sent while another counter holds the panel.
+void MissionItemCounter::ShowCount() {
+    if (!PanelIsFor(this)) return;
+    MissionHudItemPanelCount(showRemaining ? (s32)total - (s32)count : (s32)count);
+}
 
 void MissionItemCounter::Release() {
-    // Passing this matters: releasing an older counter leaves a newer current one in place.
-    g_current.Clear(this);
-    MissionHudSetFlag(kMissionHudItemBit, false);
-    MissionHudItemPanelPosition(0.0f);
+    // Taken out first, so that the holder found next is another counter whether or not this one
+    // still reads as live.
+    const CounterRecord own = RecordTake(this);
+    const CounterRecord* next = PanelHolder();
+    // A later opener keeps its panel untouched.
+    if (!next || own.opened > next->opened) {
+        MissionHudSetFlag(kMissionHudItemBit, false);
+        MissionHudItemPanelPosition(0.0f);
+        if (next) {
+            // Not PanelOpen: this is no new opening, and it would replace a remembered -1 by the
+            // stored total.
+            MissionItemCounter* c = static_cast<MissionItemCounter*>(next->counter.module);
+            MissionHudItemPanelOpen(c->itemKind, c->total);
+            MissionHudItemPanelValue(next->panelMax);
+            c->ShowCount();
+        }
+    }
     MissionActor::Release();
 }
 
@@ -140,8 +238,8 @@
     case kCmdKind:
         itemKind = KindOf(value);
         // Opens with the total held so far, 2 unless set earlier; a later total command updates
-        // the panel itself.
-        MissionHudItemPanelOpen(itemKind, total);
+        // the panel itself for as long as this counter holds it.
+        PanelOpen(this);
         return true;
     // No clamp, and the sum is taken modulo 65536, so an increment of -1 turns 3 into 2.
     case kCmdIncrement: count = (u16)(count + (u16)CutToInt(Number(value))); return true;
@@ -150,7 +248,7 @@
         const f32 v = Number(value);
         total = (u16)CutToInt(v);
         // -1 is stored as 65535, but the panel must receive the -1 itself.
-        MissionHudItemPanelValue(v == -1.0f ? -1 : (s32)total);
+        PanelSetMax(this, v == -1.0f ? -1 : (s32)total);
         return true;
     }
     case kCmdIgnoreRemovals: ignoreRemovals = 1; return true;
@@ -190,7 +288,7 @@
     MissionItemCounter* c = static_cast<MissionItemCounter*>(m);
     c->total = (u16)n;
     c->itemKind = kind;
-    MissionHudItemPanelOpen(kind, c->total);
+    PanelOpen(c);
 }
 
 void MissionItemCounterInstall() {
